The project list tests never check the list's rows as a whole. The layout they rely on stands only in a comment, and the checks after a header click or a drop look at single rows, a count or the model's order. A missing header or a list that was not refilled could go unnoticed. Please have the tests pin the complete row layout at the start, after a header is closed and opened, after drops that reorder and archive, and after a refused reorder. Also cover rows when the grouping or categories change and when projects are forgotten and listed again.

The first test depends on a certain layout of the list, but it records that layout only in a comment: Projects with P2 and "Read only", Alpha with P3, beta with P1, P4 and P5, and then the archive header. The line after the comment asserts only that P2 is selected. If the layout changed, the comment would silently become wrong, and the failures would appear later in checks on play buttons and clicks, where the cause is harder to find.

The header test has the same weakness in a smaller form. After beta is closed it expects `Row("P1")` to be -1 and the visible count to be 3. Both would still hold if the Alpha header disappeared, or if P3 moved under the first header, because neither check looks at headers. After reopening, it checks that P1 is directly below `beta`, but that P4 and P5 came back as well shows only in the later key presses.

The drop test leaves a more interesting gap. After P5 is dropped on P1 it compares `Order()`, which reads the names from the model, with "P5,P1,P2,P3,P4,Read only". The widget should refill after such a drop, yet the neighbouring checks cover only the "order" event and the selection. A list that changed the model and kept painting the old rows would pass. The user sees the rows, so they deserve a check of their own.

What I want is one value that describes all rows, in the way `Order()` describes the model. A fixture function `Rows()` walks the items from top to bottom and joins them with commas: a project as its name, and a header in brackets. gtest then prints both complete layouts on a mismatch, which says much more than a differing row number.

For the headers I use the tag instead of the caption. The tag is the category or client number that the header stands for, and it is empty on the two fixed headers. The caption may be decorated, for instance while a filter is set, and wording is not what these tests are about. The archive header is recognised by its type and becomes "[archived]", and a general header without a tag becomes "[projects]". Those two words belong to the fixture and are not display texts.

The starting layout is needed in several tests, so it becomes the constant `FirstRows`, with the value "[projects],P2,Read only,[Alpha],P3,[beta],P1,P4,P5,[archived]". The first test asserts it instead of describing it in a comment. I use `ASSERT_EQ` there because the clicks that follow make little sense on another layout.

With beta closed, the complete text must be "[projects],P2,Read only,[Alpha],P3,[beta],[archived]". Suppose a fault dropped the empty-looking beta header or the Alpha header along with the closed rows. The present checks would still get -1 for P1 and 3 for the count, while the new comparison fails and prints the missing name. After the second click the text has to equal `FirstRows` again. The existing checks stay, since they explain the intent of each step.

For the reorder, the model order and the row order differ because the rows are grouped. The rows become "[projects],P2,Read only,[Alpha],P3,[beta],P5,P1,P4,[archived]", where P5 leads its group although P2 is the first project row. Under the present lines, stale rows with P5 still behind P4 would pass, and under the new lines they do not.

After P5 is archived, the beta group must hold only P1 and P4, with the archive header last. `Row("P5") == -1` alone cannot tell whether P5 is hidden under the archive header or lost altogether. So the test clicks the triangle of the archive header, at the same x of 5 that opens and closes beta, and expects P5 directly after "[archived]". I place this after the comparison of the events, so the expected "changed P2" and "order" remain untouched.

The refused reorder needs one line. It runs with a sort by name, and sorting these names inside their groups gives the same text as `FirstRows`. Checking the model order alone leaves open whether the widget moved the row anyway, so the rows are compared after the message has arrived.

Grouping has no coverage in the lines I am touching, and it decides which headers exist, so it gets a test. Without grouping, the projects stand under the first header in model order, and the group text reads as empty. Storing a text in that mode must have no effect, and the test confirms this later, when the category of P4 still reads "beta". With grouping by client, giving P4 the number "12" produces a "[12]" header with P4 below it. Returning to categories restores `FirstRows`. The selected P2 has a row throughout, so no event may be recorded.

A second new test covers fills after categories change. With beta closed, P3 moves to "beta" and P2 to "gamma". Alpha loses its only project and its header must go, gamma gets a new open header, and beta must remain closed and therefore hide P3. The expected text is "[projects],Read only,[beta],[gamma],P2,[archived]". Opening beta then shows P1, P3, P4 and P5. I write "gamma" in lower case so that the expectation does not depend on how upper and lower case sort against each other.

The third new test covers `ForgetProjects`, which exists because the model may be about to free its projects. Its contract is that the rows and the selection go without `OnChanged`, while the headers keep their state. So the test closes beta, selects P3 and forgets. It expects an empty row text, no selection and no event beyond "changed P3". The next fill must list the projects again with beta still closed and select the first listed one, P2. A fill that names P3 must then select P3.

I considered a test for the find text too, but which texts of a project it searches is a question for the filter's own tests, so I leave it out. I also decided against comparing the painted image for layout, because it would depend on fonts and scaling. Only the test fixture and its cases change, and the expectations come from the documented behaviour of the list and from checks that already stand beside them.

@@ -70,12 +70,34 @@
     return names.join(u',');
   }
 
+  // The rows after the first fill, as Rows() gives them.
+  static constexpr const char* FirstRows = "[projects],P2,Read only,[Alpha],P3,[beta],P1,P4,P5,[archived]";
+  // Every row from the top as text: a project as its name, a group header as its tag in brackets,
+  // and the two fixed headers as [projects] and [archived].
+  QString Rows() const {
+    QStringList rows;
+    for (qsizetype i = 0; i < list->Items().Count(); ++i) {
+      if (const TQuillonProject* p = list->Items().ProjectAt(i)) {
+        rows << p->Name();
+        continue;
+      }
+      const TQuillonListBoxHeader* header = list->Items().HeaderAt(i);
+      if (header->HeaderType() == TQuillonListBoxHeaderType::htArchived)
+        rows << "[archived]";
+      else if (header->Tag().isEmpty())
+        rows << "[projects]";
+      else
+        rows << "[" + header->Tag() + "]";
+    }
+    return rows.join(u',');
+  }
+
   std::unique_ptr<TQuillonListBox> list;
   QStringList events;
 };
 
 TEST_F(ListBoxTest, PlayZoneMenuZoneAndRowClicks) {
-  // Rows: [Projects] P2 "Read only" [Alpha] P3 [beta] P1 P4 P5 [Archived projects]
+  ASSERT_EQ(Rows(), FirstRows);
   ASSERT_EQ(list->Selected(), P("P2"));
   // An x inside the play zone at the left of a row: the scaled 16 pixels plus 5.
   const int play = ScaleForDpi(16) + 5;
@@ -118,8 +140,10 @@
   EXPECT_EQ(Row("P1"), -1) << "closed";
   // With beta closed, only P2, "Read only" and P3 are project rows.
   EXPECT_EQ(list->Items().GetVisibleCount(), 3);
+  EXPECT_EQ(Rows(), "[projects],P2,Read only,[Alpha],P3,[beta],[archived]") << "every header stays";
   QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(beta, 5));
   EXPECT_EQ(Row("P1"), beta + 1) << "open again";
+  EXPECT_EQ(Rows(), FirstRows);
 
   list->setFocus();
   // From P2: Down reaches "Read only", Down skips [Alpha] to P3, End reaches P5, Up reaches P4,
@@ -135,6 +159,72 @@
   EXPECT_EQ(events, QStringList({"changed Read only", "changed P3", "changed P5", "changed P4", "changed P2",
                                  "delete P2"}));
   EXPECT_EQ(list->ItemIndex(), Row("P2"));
+}
+
+TEST_F(ListBoxTest, GroupingDecidesTheHeaders) {
+  // Without grouping the projects stand under the first header, in the order of the model.
+  list->SetGrouping(TQuillonListBoxGrouping::lbgNone);
+  list->FillProjects(nullptr);
+  EXPECT_EQ(Rows(), "[projects],P1,P2,P3,P4,P5,Read only,[archived]");
+  EXPECT_EQ(list->GetGroupText(*P("P4")), "");
+  // Stores nothing in this mode: the category of P4 is checked at the end.
+  list->SetGroupText(*P("P4"), "gamma");
+
+  // By client, a project without a client number stays under the first header.
+  list->SetGrouping(TQuillonListBoxGrouping::lbgClients);
+  list->SetGroupText(*P("P4"), "12");
+  list->FillProjects(nullptr);
+  EXPECT_EQ(list->GetGroupText(*P("P4")), "12");
+  EXPECT_EQ(Rows(), "[projects],P1,P2,P3,P5,Read only,[12],P4,[archived]");
+
+  // The client number left the category alone, so the first rows come back.
+  list->SetGrouping(TQuillonListBoxGrouping::lbgCategory);
+  list->FillProjects(nullptr);
+  EXPECT_EQ(list->GetGroupText(*P("P4")), "beta");
+  EXPECT_EQ(Rows(), FirstRows);
+
+  // P2 had a row after each fill, so the selection never changed.
+  EXPECT_EQ(list->Selected(), P("P2"));
+  EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(ListBoxTest, AFillFollowsTheCategoriesAndKeepsAHeaderClosed) {
+  // A click at x 5 hits the triangle of the beta header and closes it.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(Row("P1") - 1, 5));
+  ASSERT_EQ(Row("P1"), -1);
+
+  // Alpha loses its only project, beta gets one more and gamma is new.
+  P("P3")->SetCategory("beta");
+  P("P2")->SetCategory("gamma");
+  list->FillProjects(nullptr);
+  EXPECT_EQ(Rows(), "[projects],Read only,[beta],[gamma],P2,[archived]") << "beta is still closed";
+  EXPECT_EQ(list->Selected(), P("P2")) << "the selection moves with its row";
+
+  // The beta header is now the row above the gamma header.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(Row("P2") - 2, 5));
+  EXPECT_EQ(Rows(), "[projects],Read only,[beta],P1,P3,P4,P5,[gamma],P2,[archived]");
+  EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(ListBoxTest, ForgottenProjectsComeBackWithTheNextFill) {
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(Row("P1") - 1, 5));
+  list->SetSelected(P("P3"));
+
+  list->ForgetProjects();
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(list->GetVisibleCount(), 0);
+  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_EQ(events, QStringList({"changed P3"})) << "forgetting raises nothing";
+
+  // The selection was forgotten too, so the first listed project gets it. The beta header kept its
+  // state.
+  list->FillProjects(nullptr);
+  EXPECT_EQ(Rows(), "[projects],P2,Read only,[Alpha],P3,[beta],[archived]");
+  EXPECT_EQ(list->Selected(), P("P2"));
+  // A fill that names a listed project selects it.
+  list->FillProjects(P("P3"));
+  EXPECT_EQ(list->Selected(), P("P3"));
+  EXPECT_EQ(events, QStringList({"changed P3", "changed P2", "changed P3"}));
 }
 
 TEST_F(ListBoxTest, RowsPaintRunningSelectedAndHoverColours) {
@@ -195,6 +285,7 @@
   // Dropped on P1, an earlier row of the same beta group, P5 moves in front of it. Only "order" is
   // raised, and the selection stays.
   EXPECT_EQ(Order(), "P5,P1,P2,P3,P4,Read only");
+  EXPECT_EQ(Rows(), "[projects],P2,Read only,[Alpha],P3,[beta],P5,P1,P4,[archived]") << "the list refilled";
   EXPECT_EQ(events, QStringList({"order"}));
   EXPECT_EQ(list->Selected(), P("P5"));
 
@@ -205,6 +296,10 @@
   EXPECT_TRUE(P("P5")->Archived());
   EXPECT_EQ(Row("P5"), -1) << "under the closed archive header";
   EXPECT_EQ(events, QStringList({"changed P2", "order"}));
+  EXPECT_EQ(Rows(), "[projects],P2,Read only,[Alpha],P3,[beta],P1,P4,[archived]");
+  // The triangle of the archive header opens it, and P5 is listed there.
+  QTest::mouseClick(View(), Qt::LeftButton, {}, RowPoint(list->Items().ArchiveIndex(), 5));
+  EXPECT_EQ(Rows(), "[projects],P2,Read only,[Alpha],P3,[beta],P1,P4,[archived],P5");
 }
 
 TEST_F(ListBoxTest, DraggingNearAnEdgeScrolls) {
@@ -253,6 +348,8 @@
   // The message may arrive after the drop returns, so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return !messages.isEmpty(); }));
   EXPECT_EQ(messages, QStringList({"Cannot rearange projects when sorted."}));
+  // Sorted by name, the rows of each group stand as they did after the first fill.
+  EXPECT_EQ(Rows(), FirstRows) << "no row moved";
   EXPECT_EQ(Order(), "P1,P2,P3,P4,P5,Read only");
   // The function captured the local messages by reference, so it is cleared before that list goes
   // out of scope.
